mapTexture views the mesh's triangles, vertices and normals as flat number arrays and finds each corner by multiplying indices by three, although the mesh already stores them as typed triples. This makes the projection loop harder to read and easier to break. Simplify it to work on the mesh's own elements. The texture coordinates, their order and the errors raised must stay exactly as they are.

mapTexture receives a TriangleMesh whose triangles are arrays of three int32_t and whose vertices and normals are Imath::V3f. Before its loop it turns all of them into raw pointers through flatCorners and flatFloats. It then computes triangles + 3 * i for each triangle and calls vertexAt, which multiplies by three again and rebuilds a V3d from three floats. The output goes through a fourth raw pointer, coordinateOut, which advances by one float at a time. None of this is wrong, but the index arithmetic only recovers a structure that the containers already have. A wrong factor or a missed increment would compile without complaint.

I iterate over mesh.triangles directly and index mesh.normals and mesh.vertices by corner, converting each V3f to V3d. The conversion matters, because the mean normal and the projection are computed in double today and should remain so. The results go into coordinates with emplace_back after a reserve of three entries per triangle, so each corner yields one V3f instead of three separate pointer writes. vertexAt then loses its two callers in this loop. It sits in the unnamed namespace, so no other file can rely on it, and I remove it.

PoseMatrix::project looks like a tempting replacement for the viewport arithmetic, but I leave it alone. It returns only a two-component window position, so the depth would still need the product matrix and the division by clip[3]. Its documented formula also groups the operations differently, which could change the last bit of a coordinate. I therefore keep the three expressions as they stand, including the order in which the viewport offset and the row offset k * height are added before the cast to float.

Take a triangle {4, 7, 9} at index 2. Today corner points at triangles + 6, and vertexAt for corner 7 reads floats 21, 22 and 23 of the vertices. With the change, mesh.vertices[7] gives the same three floats. Suppose its clip vector is (1, 0, 1, 2), the viewport is (0, -80, 640, 640), k is 1 and height is 480. Both forms give column 480, row 320 - 80 + 480 = 720 and depth 0.75, and both store them as the second of that triangle's three coordinates.

A mesh without triangles skips the loop and passes an empty vector to replaceMeshCorners, as it does now. checkMeshToTexture and the test for an empty camera span still run first, so both failures come before anything in the mesh is touched. The loop still only reads the mesh, so the comment about when the mesh changes keeps its point and loses only the part about pointers. A useful test maps two triangles that share vertices, with corners in non-ascending order and a normal that selects camera 1. It should compare each coordinate with a hand-computed projection, which pins down the corner order and the row offset together.

@@ -32,11 +32,6 @@
 
 uint8_t lowByte(uint16_t sample) { return static_cast<uint8_t>(sample & 0xff); }
 uint8_t highByte(uint16_t sample) { return static_cast<uint8_t>(sample >> 8); }
-
-Imath::V3d vertexAt(const float* vertices, int32_t i) {
-  const float* v = vertices + 3 * static_cast<std::ptrdiff_t>(i);
-  return {v[0], v[1], v[2]};
-}
 
 }  // namespace
 
@@ -166,28 +161,23 @@
 void mapTexture(TriangleMesh& mesh, std::span<const TextureCamera> cameras, int32_t height) {
   checkMeshToTexture(mesh);
   if (cameras.empty()) raiseError("texture mapping: bad mesh");
-  const auto t = static_cast<int32_t>(mesh.triangles.size());
-  // These pointers read the mesh's own storage; the new coordinates go to a separate vector, and
-  // the mesh changes only in replaceMeshCorners at the end.
-  const int32_t* triangles = flatCorners(mesh.triangles).data();
-  const float* vertices = flatFloats(mesh.vertices).data();
-  const float* normals = flatFloats(mesh.normals).data();
-  std::vector<Imath::V3f> coordinates(3 * mesh.triangles.size());
-  float* coordinateOut = flatFloats(coordinates).data();
-  for (int32_t i = 0; i < t; ++i) {
-    const int32_t* corner = triangles + 3 * static_cast<std::ptrdiff_t>(i);
+  // The new coordinates go to a separate vector; the mesh changes only in replaceMeshCorners at
+  // the end.
+  std::vector<Imath::V3f> coordinates;
+  coordinates.reserve(3 * mesh.triangles.size());
+  for (const Triangle& t : mesh.triangles) {
     Imath::V3d normal(0, 0, 0);
-    for (int c = 0; c < 3; ++c) normal += vertexAt(normals, corner[c]) / 3.0;
+    for (const int32_t c : t) normal += Imath::V3d(mesh.normals[static_cast<std::size_t>(c)]) / 3.0;
     const int32_t k = textureCameraFor(normal, cameras);
     const PoseMatrix& matrix = cameras[static_cast<std::size_t>(k)].matrix;
-    for (int c = 0; c < 3; ++c) {
-      const Imath::V3d p = vertexAt(vertices, corner[c]);
+    for (const int32_t c : t) {
+      const Imath::V3d p(mesh.vertices[static_cast<std::size_t>(c)]);
       const Vector4 clip = transform(matrix.product(), {p.x, p.y, p.z, 1});
       const std::array<double, 4>& viewport = matrix.viewport();
-      *coordinateOut++ = static_cast<float>((clip[0] / clip[3] + 1) * viewport[2] / 2 + viewport[0]);
-      *coordinateOut++ = static_cast<float>((clip[1] / clip[3] + 1) * viewport[3] / 2 + viewport[1] +
-                                            static_cast<double>(k) * height);
-      *coordinateOut++ = static_cast<float>((clip[2] / clip[3] + 1) / 2);
+      coordinates.emplace_back(
+          static_cast<float>((clip[0] / clip[3] + 1) * viewport[2] / 2 + viewport[0]),
+          static_cast<float>((clip[1] / clip[3] + 1) * viewport[3] / 2 + viewport[1] + static_cast<double>(k) * height),
+          static_cast<float>((clip[2] / clip[3] + 1) / 2));
     }
   }
   replaceMeshCorners(mesh, std::move(coordinates));
